The fast rig in the sequencer lane tests sets a rate for the first lane only, and no test runs lanes at different rates side by side. I want a check that four lanes with different rates and lengths each keep their own place, since one lane's settings leaking into another would break patterns.

fastRig builds a 960 BPM rig and sets rate1_32 on rig.lane(), which is lane 0 by default. The other lanes keep the LaneParams default, rate 5, which is 1/16. A test that wants several lanes at different speeds has to set each rate itself after the rig is built. The engine keeps a separate LaneState per lane, so a mistake such as reading lane 0's rate or step count for every lane is possible, and a test that looks at one lane does not notice it.

I let fastRig take a list of rates, given to the lanes in order, with { rate1_32 } as the default. Existing calls to fastRig() therefore still set lane 0 to 1/32 and leave the other lanes alone. Giving every lane 1/32 unconditionally would be shorter, but it would change the rigs that current tests use and still would not provide different rates. The list must not be longer than the four lanes, because the helper does not check its length.

The new test uses 1/32, 1/16, 1/8 and 1/4, so each lane's steps last twice as long as those of the lane before it, and lane i is on clock step k >> i after block k of 375 samples. The row lengths are 5, 4, 3 and 2, so lanes that shared a length would also show up. Thirty-two blocks are enough for each row to wrap: the slowest lane reaches its third step at k = 16 and returns to index 0. Each block ends on the last sample of a step for lane 0, so the check does depend on no step starting early.

Take k = 6. With the new rates the expected indices are 1, 3, 1 and 0. If the rig came from the present fastRig with the same lengths, lanes 1 to 3 would all be on clock step 3 at the default 1/16, and their indices would be 3, 0 and 1. The assertion message carries the lane and the block, so a failure shows which lane drifts and when.

@@ -163,11 +163,14 @@
     }
 
     // 960 BPM at 1/32: 375 samples a step, so long runs of steps render quickly.
-    LaneRig fastRig()
+    // The listed rates go to the lanes in order, at most one per lane; the rest keep their default.
+    LaneRig fastRig (std::initializer_list<int> rates = { rate1_32 })
     {
         // 960 BPM is 16 beats a second, 3000 samples a beat, and 1/32 is an eighth of that.
         LaneRig rig (960.0);
-        rig.lane().rate = rate1_32;
+        int laneIndex = 0;
+        for (int rate : rates)
+            rig.lane (laneIndex++).rate = rate;
         return rig;
     }
 
@@ -329,6 +332,22 @@
             // Steps 0 through k + 1 have each played once, so the count is k + 2.
             ASSERT_EQ (rig.stepCount(), (int) k + 2) << c.name;
         }
+    }
+}
+
+TEST (SequencerLanes, LanesKeepTheirOwnRateAndLength)
+{
+    // Each lane steps at half the speed of the one before it, through rows of 5, 4, 3 and 2 steps.
+    auto rig = fastRig ({ rate1_32, rate1_16, rate1_8, rate1_4 });
+    for (int i = 0; i < numLanes; ++i)
+        rig.lane (i).steps = 5 - i;
+
+    for (int k = 0; k < 32; ++k)
+    {
+        // One 1/32 step per block, so after block k lane i is on clock step k / 2^i.
+        rig.render (375);
+        for (int i = 0; i < numLanes; ++i)
+            ASSERT_EQ (rig.stepIndex (i), (k >> i) % (5 - i)) << "lane " << i << ", block " << k;
     }
 }
 
